The movement code for the pointer tools is hard to follow. Feedback holds the line, polygon, select, area zoom and box behaviour as nested branches of one long switch. The step that moves the free end of a rubber figure is written out three times there, and the Shift alignment is also repeated for the line, the polygon and the site base. A correction to one copy can easily miss the others. Please restructure this so that each of those five tools can be read on its own and each shared rule exists once. What users see on screen must stay exactly the same.

Feedback is a switch on PointerState, and most of its length is tool logic written directly inside the cases. The line, polygon, select, area zoom and box cases each have their own conditions, comments and order of steps. Someone who wants to know what the box tool does on a movement has to find it between the zoom rectangle and the site tools. The select case is the deepest, because it chains three steps of SelectStep inside one case.

The length would matter less if the cases were independent, but they repeat each other. The line case, the pending selection window and the box case all call EnsureRubber with 3, compare RubberPoints[1] with the event's point through Differs, and store RoundedPoint of that point when it differs. Only what follows is specific to the tool: the line moves Line1[0] and shows a length, the window spans Shape1, and the box spans Shape1 and shows two labels. So this is one rule in three copies.

The second repetition is the Shift alignment. The line case, the polygon case and SiteBase each test event.keys.shift and call Flating with a base point and the event's coordinates by reference. The only real difference is the base: RubberPoints[0] for the line and the site base, and the last placed vertex for the polygon.

I start with these two shared steps. FlattenOnShift takes the base point and the event, and calls Flating only when Shift is held. MoveRubberEnd ensures the table, returns false when the end already matches the event's point, and otherwise stores the rounded point and returns true. The boolean lets each tool keep its own follow-up without repeating the comparison. I place both right after EnsureRubber, so every later function in the file can use them.

The order inside the line tool is the first thing that must not change. Flating may alter event.x and event.y, and the comparison has to see the altered values, otherwise the rubber line and its label would follow the unaligned pointer. MoveLineEnd therefore aligns first and calls MoveRubberEnd second. It also calls EnsureRubber itself beforehand, because it reads RubberPoints[0] as the base and that table may still be too short at that moment. The second call inside MoveRubberEnd then does nothing, and I prefer that to making the helper depend on its callers.

A concrete case shows that the result is the same. Take a start at (0, 0), a stored end at (0, 0), no Shift and a pointer at (300, 400). The present case finds a difference, stores (300, 400), sets the far end of Line1[0], makes it visible and calls LineLabel, which puts the label at (150, 200). With the new functions, MoveRubberEnd stores (300, 400) and returns true, and MoveLineEnd does the same three things. A second event at (300, 400) leaves the overlay alone in both versions.

The polygon tool does not fit MoveRubberEnd, and I do not force it to. Its moving point is in PolyPoints at index PolyPointCount, and it has no check for an unchanged position. It also draws in XOR mode, so DrawPolygonRubber must run once with the old point and once with the new one. MovePolygonPoint keeps that sequence and the guard for at least one vertex and a free slot. With a PolyPointCount of 3 and four entries, it aligns to entry 2 and writes entry 3, as today. With a count of 0 it returns before it aligns or draws anything.

For the select tool I use a small switch on SelectStep in MoveSelect. SelectIdle goes to Hover, SelectWindowPending moves the rubber end and spans Shape1 if it moved, and SelectMoving acts only while the left button is held. Any other step falls to the default and does nothing, just as it matches no branch of the present if chain. This makes the steps visible as steps, which suits the enum that names them better than a chain of comparisons does.

The moved selection gets its own function, because its two assignments depend on their order. The far corner is computed from the old min, so max has to be written before min. In one dimension, a box from 100 to 300 taken to 150 gets a max of 150 + 300 - 100 = 350 and then a min of 150. In the reverse order the width would be computed from the new min, and the box would shrink to 150. I move the comment that explains this together with the code, since this is the kind of detail that gets lost when code is reorganised.

The area zoom needs care for another reason: its rectangle is not symmetric. With the corner at (100, 100) and the pointer at (400, 300), min is (100, 100), and the widths are the absolute values of -299 and -199, so max is (399, 299). With the pointer at (40, 60), min is (40, 60), the widths are 61 and 41, and max is (101, 101). That difference of a unit or two looks odd, but changing it would alter what is drawn, which this work must not do. MoveZoomBox keeps the same expressions and gives the same four corners. It sets visibility from AreaZoomActive first and returns when no zoom is under way, leaving the old corners in place as the present else branch does.

I considered a table that maps each state to a function pointer. It would add a lookup and a type to replace a switch that already reads well once its cases are short, and two pairs of states share a case, which a switch expresses directly. I also considered one general function for all rubber figures, with flags for labels, shapes and alignment. That would remove the repetition but bring back the mixture of tools that makes Feedback hard to read, so small shared steps under separate tool functions are the better division.

The apex case and the form-object case stay where they are. Each is only a few statements long, and neither contains either of the repeated rules: the apex writes RubberPoints[2] unconditionally, and the object case compares an entry number. Moving them would only add indirection. They still use the overlay and store references at the top of Feedback, so those declarations stay as well. SiteBase already is a function of its own, so it only exchanges its Shift test for the shared one.

Nothing outside the file has to change. The new functions join the existing helpers ahead of Feedback, and Picture1_MouseMove and Picture1_MouseUp, which the drawing form calls with its pointer event, keep their signatures. The event is still passed by non-const reference to the line and polygon functions, since the alignment writes into it. The box, zoom and select functions take it as const, which shows in the signature that they do not move the point. The description at the top of the file should say where the tools' movements now are, so I extend its sentence about the switch.

Tests should pin the overlay state rather than the structure. Useful checks are the line's end and label after a first movement and after a repeated position, and the same line with Shift held, where the stored end must be the aligned point. For the select tool, the moved box must keep its width, and it must stay still when the left button is not held. For the zoom, both pointer directions from the example above are worth checking, together with the hidden box when AreaZoomActive is false. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns pointer movement over the drawing box into the rubber figures, labels and highlights of
  * the current tool, and finishes a dragged selection on release. Picture1_MouseMove sets the
  * pointer shape, snaps the point, leaves early if it is unchanged, and hands it to Feedback, which
- * switches on PointerState. The rubber figures are overlay items, except the polygon's, which is
+ * switches on PointerState; the line, polygon, select, area zoom and box tools each have their own
+ * function there. The rubber figures are overlay items, except the polygon's, which is
  * drawn straight on the picture. RubberPoints[0] is read as the fixed start, and movements write
  * only the later points. Shape1 is shared by the snap marker, the selection window, the box and
  * the moved selection.
@@ -52,6 +53,19 @@
     if (s.pointer.RubberPoints.size() < points) s.pointer.RubberPoints.resize(points);
 }
 
+// With Shift held, takes the event's point onto the horizontal or vertical through the base.
+void FlattenOnShift(SheetPointerWindow& pw, model::Point base, SheetPointerEvent& event) {
+    if (event.keys.shift) Flating(pw.state(), pw.store(), base.x, base.y, event.x, event.y, event.keys);
+}
+
+// Takes the free end of the rubber figure to the event's point; false when it is there already.
+bool MoveRubberEnd(SheetWindowState& s, const SheetPointerEvent& event) {
+    EnsureRubber(s, 3);
+    if (!Differs(s.pointer.RubberPoints[1], event.x, event.y)) return false;
+    s.pointer.RubberPoints[1] = RoundedPoint(event.x, event.y);
+    return true;
+}
+
 // A box over R with one screen pixel more each way; the marker place follows its corner.
 void SpanShape1(SheetPointerWindow& pw, const std::array<model::Point, 2>& r) {
     SheetOverlayBox& shape = pw.view.Overlay().Shape1;
@@ -75,6 +89,19 @@
     pw.state().zoom.HighlightPos = corner;
 }
 
+// The area zoom's box between its pressed corner and the pointer; hidden while no zoom is under way.
+void MoveZoomBox(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    const SheetZoomState& zoom = pw.state().zoom;
+    SheetOverlayBox& shape = pw.view.Overlay().Shape2;
+    shape.visible = zoom.AreaZoomActive;
+    if (!zoom.AreaZoomActive) return;
+    const model::Point c = zoom.ZoomCorner;
+    const model::Point p = RoundedPoint(event.x, event.y);
+    shape.min = {event.x > static_cast<float>(c.x) ? c.x : p.x,
+                 event.y > static_cast<float>(c.y) ? c.y : p.y};
+    shape.max = {shape.min.x + std::abs(c.x - p.x + 1), shape.min.y + std::abs(c.y - p.y + 1)};
+}
+
 void ShowLabel(SheetOverlayLabel& label, std::string text, model::Point at) {
     label.text = std::move(text);
     label.at = at;
@@ -88,6 +115,37 @@
     const double length = std::nearbyint(model::DistanceDouble(p1, p0));
     ShowLabel(pw.view.Overlay().Label2[0], SizeCaption(length, s.job.SheetScale, SizeLabel::Line),
               {(p0.x + p1.x) / 2, (p0.y + p1.y) / 2});
+}
+
+// The line and segment tools: the free end follows the pointer and the label shows the length.
+void MoveLineEnd(SheetPointerWindow& pw, SheetPointerEvent& event) {
+    SheetWindowState& s = pw.state();
+    // The start is read below, before MoveRubberEnd sizes the table.
+    EnsureRubber(s, 3);
+    // The alignment runs before the comparison, so any change it makes to the event's point
+    // reaches the rubber line and its label.
+    FlattenOnShift(pw, s.pointer.RubberPoints[0], event);
+    if (!MoveRubberEnd(s, event)) return;
+    SheetOverlayLine& line = pw.view.Overlay().Line1[0];
+    line.b = s.pointer.RubberPoints[1];
+    line.visible = true;
+    LineLabel(pw);
+}
+
+// The polygon tool. The moving point is kept at index PolyPointCount, just after the placed
+// vertices, so at least one vertex and a free slot are needed.
+void MovePolygonPoint(SheetPointerWindow& pw, SheetPointerEvent& event) {
+    SheetPointerState& pointer = pw.state().pointer;
+    const auto moving = static_cast<size_t>(pointer.PolyPointCount);
+    if (pointer.PolyPointCount < 1 || moving >= pointer.PolyPoints.size()) return;
+    FlattenOnShift(pw, pointer.PolyPoints[moving - 1], event);
+    // The picture is in XOR mode here, so this first call wipes the outline at its old place and
+    // the second draws it at the new one. Changing the moving point before the first call would
+    // leave a trace behind.
+    DrawPolygonRubber(pw);
+    pointer.PolyPoints[moving] = RoundedPoint(event.x, event.y);
+    DrawPolygonRubber(pw);
+    pw.view.RefreshPicture();
 }
 
 void BoxLabels(SheetPointerWindow& pw, const std::array<model::Point, 2>& r) {
@@ -101,6 +159,16 @@
     // starting at its middle.
     ShowLabel(o.Label2[0], width, {(p0.x + p1.x - pw.view.LabelSize(width).x) / 2, r[0].y});
     ShowLabel(o.Label2[1], height, {r[0].x, (p0.y + p1.y - pw.view.LabelSize(height).y) / 2});
+}
+
+// The box tool: the box spans from its start to the pointer, with its width and height.
+void MoveBoxEnd(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    SheetWindowState& s = pw.state();
+    if (!MoveRubberEnd(s, event)) return;
+    const std::array<model::Point, 2> r =
+        model::RectFromPoints(s.pointer.RubberPoints[0], s.pointer.RubberPoints[1]);
+    SpanShape1(pw, r);
+    BoxLabels(pw, r);
 }
 
 void Hover(SheetPointerWindow& pw, float x, float y) {
@@ -141,12 +209,42 @@
     }
 }
 
+// The preview of a moved selection: its box keeps its size and holds its first corner on the pointer.
+void MoveSelectionBox(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    SheetOverlayBox& shape = pw.view.Overlay().Shape1;
+    const model::Point corner = RoundedPoint(event.x, event.y);
+    // The far corner must be set while min still holds the old one. A box from 100 to 300 taken to
+    // 150 gets max 150 + 300 - 100 = 350 and keeps its width of 200.
+    shape.max = {corner.x + shape.max.x - shape.min.x, corner.y + shape.max.y - shape.min.y};
+    shape.min = corner;
+    shape.visible = true;
+}
+
+// The select tool, by the step it is in.
+void MoveSelect(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    SheetWindowState& s = pw.state();
+    switch (s.pointer.SelectStep) {
+        case SelectIdle:
+            Hover(pw, event.x, event.y);
+            break;
+        case SelectWindowPending:
+            if (MoveRubberEnd(s, event))
+                SpanShape1(pw, model::RectFromPoints(s.pointer.RubberPoints[0], s.pointer.RubberPoints[1]));
+            break;
+        case SelectMoving:
+            if (event.button == SheetButton::Left) MoveSelectionBox(pw, event);
+            break;
+        default:
+            break;
+    }
+}
+
 void SiteBase(SheetPointerWindow& pw, SheetPointerEvent& event) {
     SheetWindowState& s = pw.state();
     SheetOverlayLine& line = pw.view.Overlay().Line1[0];
     EnsureRubber(s, 3);
     const model::Point p0 = s.pointer.RubberPoints[0];
-    if (event.keys.shift) Flating(s, pw.store(), p0.x, p0.y, event.x, event.y, event.keys);
+    FlattenOnShift(pw, p0, event);
     const float length = s.pointer.SiteLengths[0];
     // A length that is zero, negative or not a number hides the line and leaves RubberPoints[1] as
     // it was.
@@ -178,79 +276,19 @@
     switch (s.pointer.PointerState) {
         case SheetStateLineEnd:
         case SheetStateSegmentEnd:
-            EnsureRubber(s, 3);
-            // Flating runs before the comparison, so any change it makes to the event's point
-            // reaches the rubber line and its label.
-            if (event.keys.shift)
-                Flating(s, store, s.pointer.RubberPoints[0].x, s.pointer.RubberPoints[0].y, event.x, event.y,
-                        event.keys);
-            if (Differs(s.pointer.RubberPoints[1], event.x, event.y)) {
-                s.pointer.RubberPoints[1] = RoundedPoint(event.x, event.y);
-                o.Line1[0].b = s.pointer.RubberPoints[1];
-                o.Line1[0].visible = true;
-                LineLabel(pw);
-            }
-            break;
-        case SheetStatePolyNext: {
-            // The moving point is kept at index PolyPointCount, just after the placed vertices, so
-            // at least one vertex and a free slot are needed.
-            if (s.pointer.PolyPointCount < 1 ||
-                static_cast<size_t>(s.pointer.PolyPointCount) >= s.pointer.PolyPoints.size())
-                break;
-            const model::Point last = s.pointer.PolyPoints[static_cast<size_t>(s.pointer.PolyPointCount - 1)];
-            if (event.keys.shift) Flating(s, store, last.x, last.y, event.x, event.y, event.keys);
-            // The picture is in XOR mode here, so this first call wipes the outline at its old
-            // place and the second draws it at the new one. Changing the moving point before the
-            // first call would leave a trace behind.
-            DrawPolygonRubber(pw);
-            s.pointer.PolyPoints[static_cast<size_t>(s.pointer.PolyPointCount)] =
-                RoundedPoint(event.x, event.y);
-            DrawPolygonRubber(pw);
-            pw.view.RefreshPicture();
-            break;
-        }
+            MoveLineEnd(pw, event);
+            break;
+        case SheetStatePolyNext:
+            MovePolygonPoint(pw, event);
+            break;
         case SheetStateSelect:
-            if (s.pointer.SelectStep == SelectIdle) {
-                Hover(pw, event.x, event.y);
-            } else if (s.pointer.SelectStep == SelectWindowPending) {
-                EnsureRubber(s, 3);
-                if (Differs(s.pointer.RubberPoints[1], event.x, event.y)) {
-                    s.pointer.RubberPoints[1] = RoundedPoint(event.x, event.y);
-                    SpanShape1(pw,
-                               model::RectFromPoints(s.pointer.RubberPoints[0], s.pointer.RubberPoints[1]));
-                }
-            } else if (s.pointer.SelectStep == SelectMoving && event.button == SheetButton::Left) {
-                SheetOverlayBox& shape = o.Shape1;
-                const model::Point corner = RoundedPoint(event.x, event.y);
-                // The far corner must be set while min still holds the old one. A box from 100 to
-                // 300 taken to 150 gets max 150 + 300 - 100 = 350 and keeps its width of 200.
-                shape.max = {corner.x + shape.max.x - shape.min.x, corner.y + shape.max.y - shape.min.y};
-                shape.min = corner;
-                shape.visible = true;
-            }
+            MoveSelect(pw, event);
             break;
         case SheetStateAreaZoom:
-            if (s.zoom.AreaZoomActive) {
-                const model::Point c = s.zoom.ZoomCorner;
-                const model::Point p = RoundedPoint(event.x, event.y);
-                const model::Point left{event.x > static_cast<float>(c.x) ? c.x : p.x,
-                                        event.y > static_cast<float>(c.y) ? c.y : p.y};
-                o.Shape2.min = left;
-                o.Shape2.max = {left.x + std::abs(c.x - p.x + 1), left.y + std::abs(c.y - p.y + 1)};
-                o.Shape2.visible = true;
-            } else {
-                o.Shape2.visible = false;
-            }
+            MoveZoomBox(pw, event);
             break;
         case SheetStateBoxEnd:
-            EnsureRubber(s, 3);
-            if (Differs(s.pointer.RubberPoints[1], event.x, event.y)) {
-                s.pointer.RubberPoints[1] = RoundedPoint(event.x, event.y);
-                const std::array<model::Point, 2> r =
-                    model::RectFromPoints(s.pointer.RubberPoints[0], s.pointer.RubberPoints[1]);
-                SpanShape1(pw, r);
-                BoxLabels(pw, r);
-            }
+            MoveBoxEnd(pw, event);
             break;
         case SheetStateSiteBaseEnd:
             SiteBase(pw, event);
